The embedded-page code is harder to read and change than its job requires. The scheme check walks characters by index, the suffix match does its own length arithmetic, and the content-type table needs a hand-kept entry count. The Brotli loop mixes decoding with four outcome checks, and serving an asset fills its result piecemeal across two branches. Please simplify these parts so that each states its rule once and the content-type table can grow or shrink without a matching number. Results, content types and error texts must stay exactly as they are for callers.

All of this code works today, so the aim is to make it shorter and harder to break, with no visible change. The GTK backends serve pages through `serve_asset`, and the bridge uses `is_local_uri` to decide whether an address is local. I therefore treat every return value and error text as fixed, and I only change how each function arrives at its answer.

In `is_local_uri`, the present code checks the length, checks for a colon at index 10, and then loops over the scheme, lowering one character at a time. It needs a two-line comment to prove that the indexing is safe. The rule itself is simpler: the text before the first colon must be the scheme, ignoring ASCII case. Asking `uri.find(':')` for the first colon and comparing its position with `kLocalScheme.size()` covers the length and the colon in one test, because a colon at index 10 implies at least 11 characters.

That substitution is only equivalent if the scheme itself contains no colon, and `vlmr-local` contains none. Take `ab:defghij:`, which has colons at indices 2 and 10. The present code passes its first check and then fails on the first letter; the new code stops at once because the first colon is at 2. Both return false. For `VLMR-Local://localhost/`, the first colon is at 10 under either version, the letters match after lowering, and both return true. An address with no colon gives `npos`, which is not 10, so it is still refused.

For the letters I use `std::equal` with a small comparison that keeps the existing lowering of `A` to `Z`. I considered `std::tolower`, but it depends on the C locale and needs care with negative `char` values, while schemes are plain ASCII. The range read from `uri` is exactly as long as the scheme, and the colon test has already shown that the address is longer than that. This needs `<algorithm>`, which is the one new include.

The suffix test in `content_type_for` compares lengths and then takes a `substr`, which is what `ends_with` on `std::string_view` does. The project already uses `std::span`, so C++20 is available. A name shorter than the suffix, such as `js` against `.js`, is false both ways. The comparison stays case-sensitive, so `A.PNG` still falls through to `application/octet-stream`, and `x.mjs` still does not match `.js`. The comment that explains this remains accurate.

The table's declared size of 12 is a quieter problem. If someone adds a row and forgets the number, the compiler complains. If someone removes a row and forgets it, the array silently gains a default `Entry` whose `ext` is empty. An empty suffix matches any name, so an unknown extension would get an empty content type instead of the default one. `std::to_array` takes the count from the rows and keeps the table a `std::array`, whereas a plain C array would also count its rows but would depart from the type used here. `<array>` is already included.

In `brotli_decompress`, the endless loop contains four outcomes, and only one of them, `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, means another round. Making that the condition of a `do`/`while` loop puts the reason for repeating in one place and lets the three final outcomes follow the loop in order: success, a truncated stream, and otherwise a corrupt one. The result variable has to be declared before the loop so that the code after it can read it. The loop body always runs at least once, so the variable always has a value by then.

The buffer handling stays exactly as it is, including the append before the outcome is examined. For an asset that unpacks to 20000 bytes, the first round fills the 16384-byte buffer and asks for more output, and the second round writes the remaining 3616 bytes and succeeds. Under both versions the appended total is 20000. Empty input still produces the truncated-stream error, since the decoder asks for input that does not exist. I also considered letting the decoder hand out its own output chunks and dropping the buffer, but that changes how the library is driven, which is more than a simplification calls for.

`serve_asset` declares an empty `ServedAsset`, sets the type, and then fills the body in one of two branches, only one of which can fail. If a stored asset becomes a successful `Result<std::string>` and a compressed one goes through `brotli_decompress`, both kinds meet in a single variable with a single failure check. The result is then built in one expression from body and content type, in the order in which `ServedAsset` declares them.

The content type is now worked out after unpacking instead of before. That makes no difference to a caller, because `content_type_for` has no side effects, and a failed decompression returns only the error in both versions. The type must still come from the key that was found: a request for `/docs` answered by `/docs.html` has to remain `text/html`. A missing asset still returns its `no asset for` error before either the key or the asset pointer is dereferenced.

The tests worth having pin behaviour and ignore the internals. They should cover a mixed-case scheme, an address with an early colon as well as one at index 10, and names with known, unknown and upper-case extensions. On the Brotli side they should cover output larger than one buffer and a stream cut short. A stored asset and its compressed twin should give the same body and type. All of these hold before and after the change, so any difference would point to a mistake in the rewrite.

@@ -7,6 +7,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -14,16 +15,13 @@
 namespace velmaris::shell {
 
 bool is_local_uri(std::string_view uri) {
+  // The scheme contains no ':', so the first ':' of a local address comes right after it.
+  if (uri.find(':') != kLocalScheme.size()) return false;
   // Schemes are ASCII and case-insensitive; WebKit reports them in lower case.
-  if (uri.size() <= kLocalScheme.size() || uri[kLocalScheme.size()] != ':') return false;
-  // The length check above makes every index valid: the scheme has 10 characters, so an address
-  // needs at least 11, with ':' at index 10.
-  for (std::size_t i = 0; i < kLocalScheme.size(); ++i) {
-    char c = uri[i];
+  return std::equal(kLocalScheme.begin(), kLocalScheme.end(), uri.begin(), [](char want, char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kLocalScheme[i]) return false;
-  }
-  return true;
+    return c == want;
+  });
 }
 
 FoundAsset find_asset(const Assets& assets, std::string_view path) {
@@ -42,7 +40,7 @@
   struct Entry {
     std::string_view ext, type;
   };
-  static constexpr std::array<Entry, 12> kTypes{{
+  static constexpr auto kTypes = std::to_array<Entry>({
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -55,12 +53,11 @@
       {".ico", "image/vnd.microsoft.icon"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
-  }};
+  });
   for (const auto& e : kTypes) {
     // The dot is part of the suffix, so "x.mjs" does not match ".js". The comparison is
     // case-sensitive: "A.PNG" falls through to the default type.
-    if (name.size() >= e.ext.size() && name.substr(name.size() - e.ext.size()) == e.ext)
-      return e.type;
+    if (name.ends_with(e.ext)) return e.type;
   }
   return "application/octet-stream";
 }
@@ -73,38 +70,32 @@
   auto* next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t avail_in = data.size();
   std::array<std::uint8_t, 16384> buf;
-  for (;;) {
+  BrotliDecoderResult r;
+  do {
     std::uint8_t* next_out = buf.data();
     std::size_t avail_out = buf.size();
-    auto r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out,
-                                           nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr);
     // Each round refills the buffer from its start, so only the written part is appended: with
     // 16000 bytes left free, that is 384.
     out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // All the input was offered in the first call, so a request for more means the stream ends
-    // early.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return make_error("truncated Brotli stream");
-    return make_error(std::string("corrupt Brotli stream: ") +
-                      BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get())));
-  }
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  if (r == BROTLI_DECODER_RESULT_SUCCESS) return out;
+  // All the input was offered in the first call, so a request for more means the stream ends
+  // early.
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return make_error("truncated Brotli stream");
+  return make_error(std::string("corrupt Brotli stream: ") +
+                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get())));
 }
 
 Result<ServedAsset> serve_asset(const Assets& assets, std::string_view path) {
-  auto found = find_asset(assets, path);
-  if (found.asset == nullptr) return make_error("no asset for " + std::string(path));
-  ServedAsset out;
+  const auto [key, asset] = find_asset(assets, path);
+  if (asset == nullptr) return make_error("no asset for " + std::string(path));
+  auto body = asset->brotli ? brotli_decompress(asset->data)
+                            : Result<std::string>(std::string(asset->data));
+  if (!body) return body.failure();
   // Uses the key found, not the requested path: "/docs" answered by "/docs.html" is text/html.
-  out.content_type = std::string(content_type_for(*found.key));
-  if (found.asset->brotli) {
-    auto body = brotli_decompress(found.asset->data);
-    if (!body) return body.failure();
-    out.body = std::move(*body);
-  } else {
-    out.body.assign(found.asset->data);
-  }
-  return out;
+  return ServedAsset{std::move(*body), std::string(content_type_for(*key))};
 }
 
 }  // namespace velmaris::shell
